Rename File, Delete File and E-mail File do not cope properly with documents that have no ordinary file on disk. Delete File warns that an untitled document, or one whose file has already gone, "will be deleted from disk", although all it can do is close the document and lose its contents. The question should say that, and confirming it should touch nothing on disk. Rename File should report that an unmodified document's file no longer exists instead of starting the rename. E-mail File should refuse drives and processes straight away, as the other two commands do. Files that are on disk should behave as before.

The three commands share an assumption that holds only most of the time: that the current document stands for an ordinary file which can be renamed, deleted or attached. Each one checks part of that assumption, and each checks a different part. Rename File rejects drives and processes and has a separate message for untitled documents. Delete File rejects drives and processes but treats everything else alike until after its question. E-mail File looks for untitled and missing files but never looks at the device type.

Delete File is where the gap matters most, because its question is the only thing between the user and lost data. The present text is built from `doc->Name()` alone and always says that the file will be deleted from disk. The handler reads `IsUntitled()` only after the user has answered, and then returns before `DeleteFile`. So the code already knows that an untitled document has nothing on disk, but it learns this too late to say so.

Take an untitled document named Untitled1. Today the question reads "Warning: The file 'Untitled1' will be deleted from disk. Are you sure you want to delete the file?", with a Delete button. Confirming it closes the views and deletes nothing. With the change the question says that the file 'Untitled1' has not been saved on disk and asks whether to close it and discard its contents, and the first button reads Discard. Confirming still closes the views, and the handler still returns before `DeleteFile`.

The second case is a titled document whose file another program has removed, say /tmp/a.bin. The present question again promises a deletion. After the answer, `DeleteFile` fails, `FileExists` is false, and the handler ends quietly. The quiet end is right, but the question is misleading: the open document may be the last place where those bytes can still be read, and the user is told about a disk file instead. The new text says that the file no longer exists on disk and that closing discards the contents.

To word the question correctly I need the state before asking, so I introduce a small `RDiskState` with the values Unsaved, Missing and Present, and `GetDiskState` to work it out. The order inside it matters. An untitled document's name is no path, so `IsUntitled()` has to be tested before `FileExists`, otherwise a file of the same name in the working folder would count as the document's own. The e-mail handler already carries a comment with that reasoning, and the comment moves to the helper along with the test.

I could have used two booleans in Delete File instead. But the question has three forms, and the rename and e-mail handlers need the same distinction, so one named state is easier to follow than repeated combinations of `IsUntitled()` and `FileExists`. Both helpers, like the question text, can live in the unnamed namespace next to `AskFileCommand`, so the class declaration does not change.

Once the question has said that nothing is on disk, the answer must not delete anything there. The file could reappear while the box is open, for instance when a build writes it again. Today the code would go on to delete that new file. I therefore keep the state from before the question and return after `CloseFileViews` unless it was Present. One consequence is that a symbolic link whose target has gone probably counts as missing, so the link itself would stay. I accept that, since the user was never asked about a link.

The opposite race stays harmless. If the file is present when the question is asked and vanishes before the answer, `DeleteFile` fails, the second `FileExists` is false, and no error is shown. The error about another program or a read-only file still appears only when the deletion fails and the file is still there. The comment beside it needs new wording, because a file that was already gone at the start now leaves the handler earlier.

Rename File has a similar gap. An unmodified titled document skips the save block and goes straight to `SaveFileAs(page, 3, 0, 0)`, where kind 3 is Rename File. With /tmp/a.bin gone there is nothing to rename, so the user probably picks a new name first and only then meets a failure. The new branch reports "Cannot rename file because it no longer exists on disk." and stops there.

I attach that check as the else branch of the `IsModified()` test rather than placing it before the test. A modified document has to be saved first in any case, and a successful save should write the file again, so refusing it up front would take away a rename that can still work. After the save, the existing test for a negative result or a changed `gCurrentEditor` already decides whether to go on. This also avoids reading the document again after a save, which may have closed the page.

E-mail File calls `QueryClose` without looking at the device type. For a modified drive or process this means a question about saving comes before anything else, even though neither can sensibly be attached. After that, only `FileExists(path)` stands in the way. A process name is probably no path and gets the message that the file does not exist on disk. A drive's device node, however, may well exist, and then its path goes on to the mailer. Refusing before `QueryClose` solves both problems, and the user gets "Cannot e-mail a drive." or "Cannot e-mail a process." at once.

Rename and Delete already have this refusal as two switches that differ only in the verb. Copying the switch a third time would invite the same drift that left e-mail without it, so I put it in `RefuseDevice`, which takes the verb and returns true once it has reported. The texts for rename and delete come out exactly as they are now: "rename" still gives "Cannot rename a drive.", and "delete" still gives "Cannot delete a process." In Rename File the call stays where the switch stands, so the order of its checks does not change.

For ordinary files the visible behaviour should not move. The deletion question for a file on disk keeps its wording, its Delete and Cancel buttons and its icon value of 2. The two new forms of the question use the same icon and the same answer codes, so code that answers through `QuestionHook` still sees one question, with 0 meaning go ahead. E-mail keeps its message for untitled and missing files, because it fits both, and `path` is still passed on whole.

Tests can use `QuestionHook`, `ErrorHook` and `SendMailHook`. For Delete File they should pin the question text for an untitled, a missing and a present file, and check that a file created inside the hook under the missing name survives the confirmation. For Rename File, an unmodified document with its file removed should give the new error, while a modified one should still get the question about saving. For E-mail File, a drive or process should give the refusal without any question and without a call to the mail hook.

@@ -21,6 +21,58 @@
     return ShowMessageBox(icon, text, RMessageButton(yes, 0), RMessageButton(no, 1));
 }
 
+// Drives and processes are no files that a command could rename, delete or
+// mail: reports that and returns true for them. The verb completes the text
+// "Cannot ... a drive."
+bool RefuseDevice(const RFile *doc, const QString &verb)
+{
+    switch (doc->DeviceType()) {
+    case RFile::DeviceLogicalDrive:
+    case RFile::DevicePhysicalDrive:
+        TFormOrvoEd::ReportError(QStringLiteral("Cannot %1 a drive.").arg(verb));
+        return true;
+    case RFile::DeviceProcess:
+        TFormOrvoEd::ReportError(QStringLiteral("Cannot %1 a process.").arg(verb));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the disk holds of a document: nothing yet (untitled), nothing any
+// more (removed or moved by another program), or its file.
+enum class RDiskState { Unsaved, Missing, Present };
+
+RDiskState GetDiskState(const RFile *doc)
+{
+    // An untitled document's name is no path, whatever the working
+    // folder holds.
+    if (doc->IsUntitled())
+        return RDiskState::Unsaved;
+    return FileExists(doc->Name()) ? RDiskState::Present : RDiskState::Missing;
+}
+
+// What Delete File asks: it speaks of a deletion only for a file that is on
+// disk, and otherwise says that closing loses the contents.
+QString DeleteQuestionText(const QString &name, RDiskState state)
+{
+    const QString discard =
+        QStringLiteral(" Are you sure you want to close it and discard its contents?");
+    switch (state) {
+    case RDiskState::Unsaved:
+        return QStringLiteral("Warning: The file '") + name +
+               QStringLiteral("' has not been saved on disk.") + discard;
+    case RDiskState::Missing:
+        return QStringLiteral("Warning: The file '") + name +
+               QStringLiteral("' no longer exists on disk.") + discard;
+    case RDiskState::Present:
+        break;
+    }
+    return QStringLiteral("Warning: The file '") + name +
+           QStringLiteral("' will be deleted from disk. Are you sure you want to "
+                          "delete the file?");
+}
+
 } // namespace
 
 void TFormOrvoEd::on_ActionFileOpenDrive_triggered(bool)
@@ -87,17 +139,8 @@
             QStringLiteral("Cannot rename file because the file has not been saved on disk."));
         return;
     }
-    switch (doc->DeviceType()) {
-    case RFile::DeviceLogicalDrive:
-    case RFile::DevicePhysicalDrive:
-        TFormOrvoEd::ReportError(QStringLiteral("Cannot rename a drive."));
-        return;
-    case RFile::DeviceProcess:
-        TFormOrvoEd::ReportError(QStringLiteral("Cannot rename a process."));
-        return;
-    default:
-        break;
-    }
+    if (RefuseDevice(doc, QStringLiteral("rename")))
+        return;
     // Any failed save stops the rename, not only -1.
     if (doc->IsModified()) {
         const QString text =
@@ -107,6 +150,12 @@
             return;
         if (SaveFileAs(page, 0, 0, 0) < 0 || gCurrentEditor != page)
             return;
+    } else if (GetDiskState(doc) == RDiskState::Missing) {
+        // The save above writes a missing file again; without one there is
+        // nothing to rename.
+        TFormOrvoEd::ReportError(
+            QStringLiteral("Cannot rename file because it no longer exists on disk."));
+        return;
     }
     SaveFileAs(page, 3, 0, 0);
 }
@@ -117,28 +166,21 @@
     RFile *doc = page ? page->GetFile() : nullptr;
     if (!doc)
         return;
-    switch (doc->DeviceType()) {
-    case RFile::DeviceLogicalDrive:
-    case RFile::DevicePhysicalDrive:
-        TFormOrvoEd::ReportError(QStringLiteral("Cannot delete a drive."));
-        return;
-    case RFile::DeviceProcess:
-        TFormOrvoEd::ReportError(QStringLiteral("Cannot delete a process."));
-        return;
-    default:
-        break;
-    }
+    if (RefuseDevice(doc, QStringLiteral("delete")))
+        return;
     const QString name = doc->Name();
-    const QString text = QStringLiteral("Warning: The file '") + name +
-                         QStringLiteral("' will be deleted from disk. Are you sure you want to "
-                                        "delete the file?");
-    if (AskFileCommand(2, text, QStringLiteral("&Delete"), QStringLiteral("&Cancel")) != 0)
-        return;
-    const bool untitled = doc->IsUntitled();
+    const RDiskState state = GetDiskState(doc);
+    const bool onDisk = state == RDiskState::Present;
+    if (AskFileCommand(2, DeleteQuestionText(name, state),
+                       onDisk ? QStringLiteral("&Delete") : QStringLiteral("&Discard"),
+                       QStringLiteral("&Cancel")) != 0)
+        return;
     CloseFileViews(doc, true, false);
-    // A file that is already gone is no failure.
-    if (untitled)
-        return;
+    // The question spoke of no file on disk, so none is deleted, even if
+    // one of that name has appeared since.
+    if (!onDisk)
+        return;
+    // A file that went while the question was open is no failure.
     if (!DeleteFile(name) && FileExists(name))
         TFormOrvoEd::ReportError(QStringLiteral("Could not delete file from disk. Another program "
                                                 "may be accessing this file or file may be "
@@ -151,13 +193,14 @@
     RFile *doc = page ? page->GetFile() : nullptr;
     if (!doc)
         return;
+    // Refused before any question about saving.
+    if (RefuseDevice(doc, QStringLiteral("e-mail")))
+        return;
     // A save that could not reopen its file has closed the page.
     if (QueryClose(page, false) < 0 || gCurrentEditor != page)
         return;
-    // An untitled document's name is no path, whatever the working
-    // folder holds.
     const QString path = doc->Name();
-    if (doc->IsUntitled() || !FileExists(path)) {
+    if (GetDiskState(doc) != RDiskState::Present) {
         TFormOrvoEd::ReportError(
             QStringLiteral("File could not be e-mailed since it does not exist on disk."));
         return;
